Horizontal themed scroll bars ignore the layout direction. In a right-to-left layout the knob still sits at the left end when the value is at its minimum, although the content starts at the right there, and the area left of the knob still counts as the page before it. A right-to-left horizontal bar should be the mirror image of the left-to-right one, with the painted knob, the knob area that reacts to the mouse and both page areas in agreement. Vertical bars and left-to-right bars must keep exactly the rectangles they have today.

The present code works out a bar's parts from three things in the style option: its rectangle, its orientation and its slider values. `inheritedRect()` computes a `start` and a `size` along the bar, then returns a rectangle at `bounds.y() + start` for a vertical bar or `bounds.x() + start` for a horizontal one. `pageRect()` does the same kind of case work for the areas on either side of the knob. Neither function looks at `option.direction`, so a horizontal bar is always measured from its left edge.

That is wrong for a right-to-left layout. Qt's own styles mirror a horizontal scroll bar there, and scroll areas show the right end of their content at the minimum value. As far as I know, `QScrollBar` also inverts the conversion from mouse position to value when its layout direction is right to left, so a drag over an unmirrored knob would probably move the value the opposite way from the pointer. The option's `upsideDown` flag does not cover this case, because for a scroll bar it reflects only inverted appearance. The style therefore has to apply the direction itself.

Some numbers show the fault. Take a horizontal bar 200 wide from x 0, with a proportion of 0.25, a range of 0 to 300 and a position of 100. The knob's size is 50, the travel is 150, and `start` is 50. The present code returns an inherited rectangle from x 50 with width 50 in either direction. At position 0 it returns x 0, which is the left end, while in a right-to-left layout the knob belongs at the right end.

With mirroring, the right-to-left bar puts the same span at 200 - 50 - 50, which is x 100. At position 0 the span starts at x 150 and ends at the right edge, and at position 300 it starts at x 0. Position 150 gives a start of 75 and lands on x 75 in both directions, since the knob is then in the middle. That last value is useless for a test of mirroring, so a test should pick an off-centre position.

The page areas need the same treatment. `HVXScrollerGeometry` insets the knob by 2 along the bar, so the knob at position 100 in the right-to-left example covers x 102 to 147. `SC_ScrollBarSubPage` is the page step towards the minimum, and the minimum is now on the right, so it has to be the area from x 148 to 199. `SC_ScrollBarAddPage` becomes x 0 to 101. If I mirrored the knob and left `pageRect()` alone, a click to the right of the knob would page away from the click, which would be worse than leaving the whole bar unmirrored.

I considered simply negating `upsideDown` in the call to `sliderPositionFromValue()` for right-to-left bars. That would move the knob, but it says nothing about which page area is which, so `pageRect()` would still need its own direction test. It would also make the position depend on how Qt rounds an inverted value. Mirroring the finished span keeps `start` and `size` identical in both directions, so the right-to-left bar is a true reflection of the other.

Another option is to pass the results of `subControlRect()` through `QStyle::visualRect()`. Painting takes its rectangles from `partRect()` and not from `subControlRect()`, though, so the mirroring would have to be repeated there, and it would have to work on floating-point rectangles because painting uses them unrounded. The comment at the top of the file makes a point of both paths sharing `partRect()`. Mirroring beneath it, in `inheritedRect()`, serves both at once.

So the direction belongs where distances along the bar turn into coordinates. Today that conversion is spread over `inheritedRect()` and `pageRect()`, each with a vertical and a horizontal branch, and a third case would add two more branches in `pageRect()`. I prefer one small class in the anonymous namespace, `BarAxis`, which is built from the option and knows the bounds, the orientation and whether the bar is measured from the right. It gives the length and the thickness, converts a span into a rectangle, and tells how far a rectangle's two ends are from the leading end.

With that in place, both functions can reason purely in distances from the leading end. The leading end is the top of a vertical bar, the left of a left-to-right horizontal bar and the right of a right-to-left one. `inheritedRect()` keeps its computation of `size` and `start` as it is and hands both to the axis. `pageRect()` becomes two spans: from 0 to the knob's start, and from the knob's end to the bar's length.

The existing cases have to come out the same, so I check them against the old formulas. For a vertical bar the old area after the knob begins at `knob.bottom() + 1` and is `bounds.bottom() - knob.bottom()` high. The knob's end on the axis is its top offset plus its height, which is the same place, and the length minus that end is the same height. In a bar 200 high, a knob with top 50 and height 46 still gives 50 before it and 104 after it, starting at 96. The left-to-right horizontal case follows the same arithmetic with x and width.

The pixel arithmetic of `QRect` needs care on the right-hand side. `right()` is the last pixel inside the rectangle, so the distance from the right end is `m_bounds.right() - rect.right()` with no correction, because both values carry the same offset. When a span is turned into a rectangle I avoid `right()` and use `m_bounds.x() + m_bounds.width()` instead. In the example the knob's right is 147 and the bar's is 199, which gives a start of 52, and a span of 52 from the leading end begins at x 148, directly after the knob.

Vertical bars stay unmirrored even in a right-to-left layout. Their rectangles are centred across the bounds by `HVXScrollerGeometry`, so a flip across would gain nothing and could only disturb the rounding. The geometry function does not need to know about the direction either: it takes the orientation only, its insets along the bar are equal at both ends, and the inherited rectangle has whole coordinates. A short comment beside `partRect()` should say that mirroring has already happened when that function is called, so that nobody applies it a second time.

Inverted appearance combines with the direction without special handling. `upsideDown` still goes into `sliderPositionFromValue()`, and the axis then reflects the result, so a right-to-left bar with inverted appearance has its minimum at the left again. The slot spans the whole length with a start of 0, so reflecting it returns the same rectangle. An empty knob still gives two empty page areas, because that check comes before any measuring.

A test should set the layout direction to right to left on a horizontal bar and ask for the slider, sub-page and add-page rectangles at an off-centre position. It should check that the slider is the reflection of the left-to-right one within the bar, that the sub-page area lies to its right, and that the three areas meet without a gap or an overlap. One more check with a vertical bar under the same direction would pin down that its rectangles do not change. The existing test already requests the slider rectangle through `subControlRect()`, so these cases can probably be written in the same manner.

@@ -3,8 +3,10 @@
  * anything else to the base style. Both subControlRect() and drawComplexControl() get the knob and
  * slot from partRect(), so the areas that react to the mouse agree with the painted ones up to
  * rounding. partRect() starts from the rectangle a standard-width bar would give and lets
- * HVXScrollerGeometry widen, centre and inset it. Nothing is cached here: widths, proportion and
- * colours are read from the scroller on each call.
+ * HVXScrollerGeometry widen, centre and inset it. Positions along a bar are measured from its
+ * leading end, and BarAxis alone turns them into coordinates; it is what makes a horizontal bar in
+ * a right-to-left layout the mirror image of a left-to-right one. Nothing is cached here: widths,
+ * proportion and colours are read from the scroller on each call.
  */
 #include "HVXHarmovexiaScrollerStyle.h"
 
@@ -25,15 +27,55 @@
     return qobject_cast<const HVXHarmovexiaScroller*>(widget);
 }
 
+// A bar seen along its own length. Distances run from the leading end: the top of a vertical bar,
+// the left end of a horizontal one, or its right end when the layout is right to left. A vertical
+// bar is the same in both layout directions.
+class BarAxis {
+public:
+    explicit BarAxis(const QStyleOptionSlider& option)
+        : m_bounds(option.rect),
+          m_vertical(option.orientation == Qt::Vertical),
+          m_fromRight(!m_vertical && option.direction == Qt::RightToLeft) {}
+
+    int length() const { return m_vertical ? m_bounds.height() : m_bounds.width(); }
+    int thickness() const { return m_vertical ? m_bounds.width() : m_bounds.height(); }
+
+    // The distance from the leading end to the nearer end of a rectangle in the bar. Both right()
+    // values are the last pixel inside, so their difference needs no correction.
+    int startOf(const QRect& rect) const {
+        if (m_vertical) return rect.top() - m_bounds.top();
+        return m_fromRight ? m_bounds.right() - rect.right() : rect.left() - m_bounds.left();
+    }
+
+    // The distance from the leading end to just past the farther end of a rectangle in the bar.
+    int endOf(const QRect& rect) const {
+        return startOf(rect) + (m_vertical ? rect.height() : rect.width());
+    }
+
+    // The rectangle that begins start from the leading end and is size long; across, it begins at
+    // the left edge of a vertical bar or the top edge of a horizontal one. In a bar 200 wide from
+    // 0, start 50 and size 50 give x 50 from left to right and x 100 from right to left.
+    QRect span(int start, int size, int across) const {
+        if (m_vertical) return QRect(m_bounds.x(), m_bounds.y() + start, across, size);
+        const int x = m_fromRight ? m_bounds.x() + m_bounds.width() - start - size
+                                  : m_bounds.x() + start;
+        return QRect(x, m_bounds.y(), size, across);
+    }
+
+private:
+    QRect m_bounds;
+    bool m_vertical;
+    bool m_fromRight;  // set from m_vertical, so it has to be declared after it
+};
+
 // The knob a standard bar would have: the whole length times the knob proportion (at least the
-// extent across), placed by the value; across, a standard bar's width at the leading edge.
+// extent across), placed by the value and the layout direction; across, a standard bar's width at
+// the left or top edge.
 QRectF inheritedRect(const QStyleOptionSlider& option, QStyle::SubControl part,
                      const HVXHarmovexiaScroller& scroller) {
-    const QRect bounds = option.rect;
-    const bool vertical = option.orientation == Qt::Vertical;
-    const int length = vertical ? bounds.height() : bounds.width();
-    const int across =
-        std::min(vertical ? bounds.width() : bounds.height(), scroller.standardWidth());
+    const BarAxis axis(option);
+    const int length = axis.length();
+    const int across = std::min(axis.thickness(), scroller.standardWidth());
     int start = 0;
     int size = length;
     if (part == QStyle::SC_ScrollBarSlider) {
@@ -44,13 +86,13 @@
             std::clamp(int(length * scroller.knobProportion()), std::min(across, length), length);
         // The travel is length - size, so the maximum value puts the knob's end exactly at the
         // bar's end. With length 200, size 50 and a range of 0 to 300, position 150 gives start
-        // 75.
+        // 75. A scroll bar's upsideDown stands for inverted appearance only; the layout direction
+        // is not part of it and is applied by the axis below.
         start =
             QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                             length - size, option.upsideDown);
     }
-    return vertical ? QRectF(bounds.x(), bounds.y() + start, across, size)
-                    : QRectF(bounds.x() + start, bounds.y(), size, across);
+    return QRectF(axis.span(start, size, across));
 }
 
 HVXScrollerGeometry::Part geometryPart(QStyle::SubControl part) {
@@ -60,7 +102,9 @@
 }
 
 // The width difference is negative for a bar narrower than the standard one. The result stays in
-// floating point: painting uses it as it is, subControlRect() rounds it.
+// floating point: painting uses it as it is, subControlRect() rounds it. The inherited rectangle is
+// already mirrored for a right-to-left layout; the insets along the bar are equal at both ends, so
+// the geometry needs no direction.
 QRectF partRect(const QStyleOptionSlider& option, QStyle::SubControl part,
                 const HVXHarmovexiaScroller& scroller) {
     return HVXScrollerGeometry::rectForPart(
@@ -68,23 +112,20 @@
         scroller.scrollerWidth() - scroller.standardWidth(), scroller.knobProportion());
 }
 
-// The page areas before and after the knob, over the whole bar.
+// The page areas before and after the knob, over the whole bar. Before means nearer the leading
+// end, so in a right-to-left horizontal bar it is the area to the right of the knob.
 QRect pageRect(const QStyleOptionSlider& option, QStyle::SubControl part, const QRect& knob) {
-    const QRect bounds = option.rect;
     // Without a knob there is no before or after, so both page areas are empty.
     if (knob.isEmpty()) return {};
-    const bool before = part == QStyle::SC_ScrollBarSubPage;
-    // QRect::bottom() and right() are the last pixel inside, hence the + 1 after the knob. In a
-    // bar 200 high from 0, a knob with top 50 and height 46 ends at 95: the area before is 50
-    // high, the one after starts at 96 and is 104 high.
-    if (option.orientation == Qt::Vertical)
-        return before
-                   ? QRect(bounds.left(), bounds.top(), bounds.width(), knob.top() - bounds.top())
-                   : QRect(bounds.left(), knob.bottom() + 1, bounds.width(),
-                           bounds.bottom() - knob.bottom());
-    return before ? QRect(bounds.left(), bounds.top(), knob.left() - bounds.left(), bounds.height())
-                  : QRect(knob.right() + 1, bounds.top(), bounds.right() - knob.right(),
-                          bounds.height());
+    const BarAxis axis(option);
+    // In a bar 200 high from 0, a knob with top 50 and height 46 has its end at 96: the area
+    // before is 50 high, the one after starts at 96 and is 104 high. In a right-to-left bar 200
+    // wide from 0, a knob with left 102 and width 46 has its start at 52 and its end at 98: the
+    // area before covers x 148 to 199, the one after x 0 to 101.
+    if (part == QStyle::SC_ScrollBarSubPage)
+        return axis.span(0, axis.startOf(knob), axis.thickness());
+    const int end = axis.endOf(knob);
+    return axis.span(end, axis.length() - end, axis.thickness());
 }
 
 // A pen of width 1 is centred on the path. With strokeInside it is drawn under the clip, so just
@@ -147,7 +188,8 @@
         case SC_ScrollBarSubPage:
         case SC_ScrollBarAddPage:
             // The pages are measured from the rounded knob, the same rectangle returned for the
-            // slider, so they meet it without a gap or an overlap.
+            // slider, so they meet it without a gap or an overlap. That knob is already mirrored
+            // in a right-to-left layout, and pageRect() swaps the sides to match.
             return pageRect(*slider, subControl,
                             partRect(*slider, SC_ScrollBarSlider, *scroller).toRect());
         default:
